The backup tests accept behaviour that breaks the documented rules. The emergency backup test passes whether a file is numbered by the project's position in the manager's list or by its place among the modified projects, and its comment describes the second. The rotation test starts its clock so late that an ordinary interval check would also allow the first rotation. Please make the tests tell these rules apart. They should also cover rotation when some files are missing, check what the backups contain, and show that repeated emergency backups keep the earlier ones. Users depend on these files after a crash.

The backup tests are meant to pin down which files exist after a rotation or a crash, and what those files hold. In two places the chosen inputs give the same result under the documented rule and under a plausible wrong one, so the test would not notice if the program moved from one to the other.

The first place is the numbering of emergency backups. The manager's contract is that a modified project at list position i is written to emergency_backup_<i>.qlp. The comment above OnlyModifiedProjectsUnderFreshNames says instead that the modified projects are numbered 1, 2 and 3 in creation order. The test has one clean project followed by three modified ones, and for that order both readings give the same numbers.

The expected names also settle where counting starts. The clean project comes first and the first modified project gets number 1, so positions count from 0 and the clean project uses up 0. Counting positions from 1 would give that modified project 2. The comment therefore has to describe list positions, and a new test needs a list in which the two readings differ.

Four projects with only the second and the fourth modified do that. By list position, the backups are emergency_backup_1.qlp and emergency_backup_3.qlp. By order among the modified projects, they would be 1 and 2. Under the present test an implementation that simply counts modified projects passes, while under NumbersAreListPositions it fails at the second path.

I also remove the first project and write the backups again into the same folder. The remaining three projects then stand at positions 0 to 2, so the two modified ones get 0 and 2. This checks that the number follows the current list and is not fixed when a project is created. Neither name collides with the files 1 and 3 from the first round, so the expected paths need no added number. I do not use Move for this, because I would have to assume exactly how it shifts the projects in between.

The second place is the clock in RotationWaitsForTheIntervalOnTheClock. It starts at 5'000'000 ms, and the comment says that step 0 therefore proves the first rotation does not depend on elapsed time. It does not prove that. A new project has lastAutoBackupTick at 0, and the interval in this test is one minute, or 60'000 ms. An implementation that only compared the clock with that tick would see 5'000'000 ms elapsed and rotate as well.

Starting at 10'000 ms makes the comment true. Step 0 still advances the clock by nothing, and 10'000 is below 60'000, so a plain interval check would refuse the rotation and backup#1 would read "<missing>" instead of "v1". The rule that the first rotation is not delayed still gives "v1". The expected contents of the later steps do not change, because those steps depend on the time since the last rotation and not on the absolute tick.

Next I cover rotation with gaps. The contract says that backup#k takes backup#(k-1), that backup#1 takes the project file, and that missing sources are skipped. A table suits this well, with number 0 for the project file, because BackupName already returns the project file itself for 0. Each case lists what is on disk before the rotation and what the rule decides afterwards.

Take the case where backup#1 was deleted. The project file holds "v4", backup#2 holds "v2", and three backups are wanted. Afterwards backup#3 must hold "v2" and backup#1 must hold "v4". A rotation that stopped at the first gap would lose that shift. I leave number 2 out of the expectations, because its source is missing and the contract does not say whether the old file stays there. The other cases are a project file alone, a limit of one backup, and no files at all, which must still return an empty error text.

These cases leave the fake clock at its starting tick of 0 and keep the default interval, so each of them also relies on the first rotation being immediate. A fresh FakeServices, folder and project per case keep one case's rotation from delaying the next.

Repeated emergency backups need a test of their own. The existing test shows that one earlier file survives and that the new file gets the name 1_2. It does not show what happens when that second name is taken too. Writing three times for the same modified project covers this. Every returned path must be new, and after each run all the earlier files must still hold their own text. I do not spell out the third name, since the contract only promises that a number is added. What matters is that the paths are distinct and the contents survive.

The existing emergency test never reads the two files it has just written, and it looks for only one specific leftover. Comparing the folder's whole listing with the expected set also catches a stray file under a different name, and reading both files confirms that each one belongs to the right project. The same listing sharpens the no-rotation cases, where the folder must contain only b.qlp and that file must still hold "x".

Three small helpers carry this. FileNames returns a set, so the order of directory iteration does not matter. BackupText gives the text for a project, and WriteId writes it as a successful writer. The existing lambda can use WriteId for its success path, which keeps the written text and the expected text in one place. The file uses std::filesystem without including <filesystem> itself, so I include it along with <set>.

All existing expectations stay as they are, and only tests are affected. The new ones rest on the documented behaviour of the manager and the project, together with names that the current test already checks. If one of them fails, I would look at the backup code before touching the expectation.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of everything in a folder, so that a test also notices files it did not expect.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What WriteId puts into the backup of a project.
+std::string BackupText(const TProject& project) {
+    return "project " + std::to_string(project.Id());
+}
+
+// An emergency backup writer that succeeds.
+std::string WriteId(const TProject& project, const std::string& path) {
+    WriteText(path, BackupText(project));
+    return {};
 }
 
 TEST(ProjectBackups, NamesFollowTheProjectFile) {
@@ -43,9 +64,10 @@
     project.saved = true;
     project.autoBackupFiles = 2;
     project.autoBackupTime = 1; // minute
-    // The clock starts at a large nonzero value. Step 0 advances it by nothing yet still expects a
-    // rotation, so the first rotation of the session does not depend on elapsed time.
-    fakes.clock.tickMs = 5'000'000;
+    // The clock starts at ten seconds, which is less than the interval. Step 0 advances it by
+    // nothing yet still expects a rotation, so the time elapsed since tick 0 cannot be what allows
+    // the first rotation of the session.
+    fakes.clock.tickMs = 10'000;
 
     struct Step {
         int64_t advanceMs;
@@ -99,13 +121,49 @@
         project.autoBackupFiles = c.files;
         EXPECT_EQ(project.RotateAutoBackups(), "");
         EXPECT_FALSE(std::filesystem::exists(TProject::BackupName(file, 1)));
+        EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"b.qlp"}));
+        EXPECT_EQ(ReadText(file), "x");
+    }
+}
+
+// Number 0 stands for the project file and k for backup#k, as in BackupName. `after` lists only the
+// numbers whose content the rotation rule decides.
+TEST(ProjectBackups, RotationSkipsMissingSources) {
+    struct Case {
+        const char* name;
+        int files;
+        std::map<int, std::string> before, after;
+    };
+    const Case cases[] = {
+        {"only the project file", 3, {{0, "v1"}}, {{1, "v1"}, {2, "<missing>"}, {3, "<missing>"}}},
+        // The gap at 1 does not keep 2 from moving to 3.
+        {"backup#1 was deleted", 3, {{0, "v4"}, {2, "v2"}}, {{1, "v4"}, {3, "v2"}, {4, "<missing>"}}},
+        {"one backup wanted", 1, {{0, "v2"}, {1, "v1"}}, {{1, "v2"}, {2, "<missing>"}}},
+        {"no files at all", 2, {}, {{0, "<missing>"}, {1, "<missing>"}, {2, "<missing>"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeServices fakes;
+        TempFolder folder;
+        const std::string file = folder / "c.qlp";
+        for (const auto& [number, text] : c.before)
+            WriteText(TProject::BackupName(file, number), text);
+        TProject project;
+        project.SetFileName(file);
+        project.saved = true;
+        project.autoBackupFiles = c.files;
+        EXPECT_EQ(project.RotateAutoBackups(), "");
+        for (const auto& [number, text] : c.after) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(ReadText(TProject::BackupName(file, number)), text);
+        }
     }
 }
 
 // Only projects that report changes reach the writer: the modified flag or the brushesModified
-// callback. Going by the expected names, the modified projects are numbered 1, 2 and 3 in creation
-// order. Name 1 is taken by the earlier file, so the first backup gets 1_2. The failed second
-// project leaves name 2 unused, and the third gets 3.
+// callback. The number in a name is the project's position in the manager's list, counted from 0,
+// so the clean project uses up 0 and the others stand at 1, 2 and 3. Name 1 is taken by the earlier
+// file, so the first backup gets 1_2. The failed project leaves name 2 unused.
 TEST(EmergencyBackups, OnlyModifiedProjectsUnderFreshNames) {
     testing::FakeServices fakes;
     TempFolder folder;
@@ -129,8 +187,7 @@
     const auto writer = [&](const TProject& project, const std::string& path) -> std::string {
         if (&project == failing) return "disk full";
         written.push_back(project.Id());
-        WriteText(path, "project " + std::to_string(project.Id()));
-        return {};
+        return WriteId(project, path);
     };
     const std::vector<std::string> paths = manager.WriteEmergencyBackups(folder.Path(), writer);
     ASSERT_EQ(paths.size(), 2u);
@@ -142,6 +199,11 @@
     EXPECT_EQ(ReadText(folder / "emergency_backup_1.qlp"), "earlier");
     EXPECT_FALSE(std::filesystem::exists(folder / "emergency_backup_2.qlp"))
         << "a failed backup leaves no file";
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{"emergency_backup_1.qlp", "emergency_backup_1_2.qlp",
+                                     "emergency_backup_3.qlp"}));
+    EXPECT_EQ(ReadText(paths[0]), BackupText(*dirty));
+    EXPECT_EQ(ReadText(paths[1]), BackupText(*brushes));
     // Writing an emergency backup leaves the project's own file name and modified flag as they
     // were.
     EXPECT_EQ(dirty->FileName(), "/w/dirty.qlp");
@@ -150,6 +212,52 @@
     // The single error message contains the backup folder's path.
     ASSERT_EQ(fakes.messages.Errors().size(), 1u);
     EXPECT_NE(fakes.messages.Errors()[0].find(folder.Path()), std::string::npos);
+}
+
+// Clean projects count in the numbering, so 1 and 3 are used here and not 1 and 2. Once the first
+// project is removed, the others move up in the list and their numbers follow.
+TEST(EmergencyBackups, NumbersAreListPositions) {
+    testing::FakeServices fakes;
+    TempFolder folder;
+    TProjectManager manager;
+    TProject* first = manager.NewProject();
+    TProject* second = manager.NewProject();
+    manager.NewProject();
+    TProject* fourth = manager.NewProject();
+    second->SetModified(true);
+    fourth->SetModified(true);
+    EXPECT_EQ(manager.WriteEmergencyBackups(folder.Path(), WriteId),
+              (std::vector<std::string>{folder / "emergency_backup_1.qlp",
+                                        folder / "emergency_backup_3.qlp"}));
+    manager.Remove(first);
+    EXPECT_EQ(manager.WriteEmergencyBackups(folder.Path(), WriteId),
+              (std::vector<std::string>{folder / "emergency_backup_0.qlp",
+                                        folder / "emergency_backup_2.qlp"}));
+    EXPECT_EQ(ReadText(folder / "emergency_backup_0.qlp"), BackupText(*second));
+    EXPECT_EQ(ReadText(folder / "emergency_backup_2.qlp"), BackupText(*fourth));
+}
+
+// Each run finds the names of all earlier runs taken and must leave those files alone.
+TEST(EmergencyBackups, RepeatedBackupsKeepTheEarlierOnes) {
+    testing::FakeServices fakes;
+    TempFolder folder;
+    TProjectManager manager;
+    manager.NewProject()->SetModified(true);
+    std::map<std::string, std::string> expected; // text by path
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string text = "run " + std::to_string(run);
+        const auto writer = [&](const TProject&, const std::string& path) {
+            WriteText(path, text);
+            return std::string();
+        };
+        const std::vector<std::string> paths = manager.WriteEmergencyBackups(folder.Path(), writer);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_TRUE(expected.emplace(paths[0], text).second) << paths[0] << " was used before";
+        for (const auto& [path, content] : expected)
+            EXPECT_EQ(ReadText(path), content);
+    }
+    EXPECT_EQ(FileNames(folder.Path()).size(), 3u);
 }
 
 // A new, unmodified project is not written. With no backup made, no message of any kind is shown.
